The pose-to-sound benchmark plays its audio callback on a fixed schedule, but its results do not say whether the blocks kept to it. On a slow or busy machine blocks can finish after the next one is due. The reported latencies then include that backlog and look like a slower renderer. Alongside the latency figures, please report how many blocks were played while poses were being measured, how many of them finished late, and the longest time one spent in processBlock. The blocks before the first measured pose should not count. Late blocks should not fail the run.

The audio thread in RealTimeAudio waits with sleep_until(next), moves next forward by one period and then reads blockStart. If the previous block ran past its slot, next already lies in the past, the wait returns at once and the block starts late. Nothing in the loop notices this. The counters at the end of poseToSound cover the latencies and apply_ms, so a run that kept real time and a run that fell behind look the same apart from larger numbers.

That matters because blockStart is read after the wait. Any time derived from it moves with the delay, so a backlog in the callback ends up in the measured latency. Somebody comparing two runs cannot tell whether the path from pose to sound got slower or the machine could not sustain the callback, and these two causes call for quite different work.

The natural deadline is already in the loop: once next has been advanced, it is the moment the following block should start, and a real device would want this block finished by then. I keep that value as due, take Clock::now() on both sides of processBlock, and pass the three time points to a small function that does the counting. Clock is the same steady clock the schedule uses, so no conversion between clocks is involved. The end is taken before the comparison against previous, so the benchmark's own search for a changed sample does not count against the processor directly. It can still delay the following block, but that scan should be short next to the period.

Take a 512-sample block at 48 kHz, where the period is about 10.67 ms. Suppose a block is due at 0 ms, starts on time and spends 14 ms in processBlock. Today the next wait returns immediately, blockStart is about 3.3 ms behind schedule, and no counter shows it. With the new counts the first block ends at 14 ms against a due time of 10.67 ms and is late. If the second one starts at 14 ms and takes 5 ms, it ends at 19 ms against 21.33 ms and is on time. The results for these two blocks are blocks 2, late_blocks 1 and max_block_ms 14.

Processing time alone would not be enough. If the thread wakes 9 ms late and the block then takes only 3 ms, it ends at 12 ms and misses the 10.67 ms deadline, although 3 ms is harmless. Comparing the end with due catches that case, and the longest processBlock time tells it apart from a heavy block. Together the two figures show whether the scheduler or the processor is to blame. The total number of blocks gives the late count its scale.

Counting has to leave out the start-up, when the renderer is still settling and heavy background work probably competes with the callback. arm() is called for each measured pose, so I let it switch the counting on, and later calls leave it on. That avoids a reset, which would have the benchmark thread writing counters that the audio thread is updating. The blocks between two poses are counted too. I want that, because a backlog built up there carries over into the next measurement, and the rest of a cross-fade probably falls there as well. A backlog left from the start-up also shows as late blocks until it is worked off, which is correct, since it affects the first poses.

The counts are written only by the audio thread and read by the benchmark thread, so atomics with plain loads and stores are sufficient, in the same way as steady. They are read one after another while audio still runs, so a block may finish between two reads and the figures can differ by one block. For a diagnostic over a whole run that is acceptable. I do not turn a late block into SkipWithError: a single scheduling hiccup would throw away an otherwise useful run, and the reader can judge from the count.

The existing counters keep their names and the way they are computed, and the manual iteration time is not touched. The extra cost per block is two clock reads and a few atomic operations. There is no unit test to add for a benchmark, but a run should show blocks above zero, late_blocks no greater than blocks apart from that one-block skew, and max_block_ms above zero. Running it on a deliberately loaded machine should raise late_blocks, and that is worth checking by hand.

@@ -48,12 +48,31 @@
     void arm()
     {
         heardAt.store(-1.0);
+        counting.store(true);
         armed.store(true);
     }
     double result() const { return heardAt.load(); }
     int steadyBlocks() const { return steady.load(); }
 
+    // From the first arm() on: the blocks played, those that ended after the
+    // next one was due, and the longest time one spent in processBlock.
+    int playedBlocks() const { return played.load(); }
+    int lateBlocks() const { return late.load(); }
+    double longestBlockMilliseconds() const { return longestBlock.load(); }
+
 private:
+    // Audio thread, after each block; the only writer of the counts.
+    void recordBlock(Clock::time_point begun, Clock::time_point ended, Clock::time_point due)
+    {
+        if (! counting.load())
+            return;
+        played.store(played.load() + 1);
+        if (ended > due)
+            late.store(late.load() + 1);
+        const double spent = std::chrono::duration<double, std::milli>(ended - begun).count();
+        longestBlock.store(std::max(longestBlock.load(), spent));
+    }
+
     void run()
     {
         juce::MidiBuffer midi;
@@ -64,6 +83,8 @@
         {
             std::this_thread::sleep_until(next);
             next += std::chrono::duration_cast<Clock::duration>(period);
+            // A device needs this block by the time the next one starts.
+            const auto due = next;
             const double blockStart = juce::Time::getMillisecondCounterHiRes();
 
             buffer.clear();
@@ -71,7 +92,9 @@
             // Only a block that plays a new bank can hear it; the room's own
             // ramps (calibration, distance design) change the output too.
             const bool newBank = processor.hasPendingHrtfBank();
+            const auto begun = Clock::now();
             processor.processBlock(buffer, midi);
+            recordBlock(begun, Clock::now(), due);
 
             int changed = -1;
             for (int i = 0; i < n && changed < 0; ++i)
@@ -94,6 +117,9 @@
     std::atomic<bool> stop { false }, armed { false };
     std::atomic<double> heardAt { -1.0 };
     std::atomic<int> steady { 0 };
+    std::atomic<bool> counting { false };
+    std::atomic<int> played { 0 }, late { 0 };
+    std::atomic<double> longestBlock { 0.0 };
     std::thread thread;
 };
 
@@ -171,6 +197,11 @@
     state.counters["min_ms"] = latencies.front();
     const auto statistics = processor->getHeadPoseController().getStatistics();
     state.counters["apply_ms"] = statistics.applyMilliseconds;
+    // Late blocks mean that the callback fell behind real time, and the
+    // latencies above then include its backlog.
+    state.counters["blocks"] = audio.playedBlocks();
+    state.counters["late_blocks"] = audio.lateBlocks();
+    state.counters["max_block_ms"] = audio.longestBlockMilliseconds();
     processor->setTrackingEnabled(false, 0);
 }
 } // namespace
